The positions of fields in our 64-byte packets are guarded only by comments. If someone moves a field or raises a size limit so that two fields of one packet share a byte, or a payload runs past the packet's end, the file still compiles and the host and linker exchange garbled values. The version reply also places its two numbers by bare positions, outside the common set of offsets. We want such a layout mistake to stop the build, with a message naming the affected packet. The bytes sent and parsed today must stay the same.

The offsets in this file are plain enum values, and nothing relates them to one another or to the size of the packet. `OFS_COUNT` is 6, `OFS_BYTES` is 7, `OFS_TURBO` is 8 and `OFS_PAYLOAD` is 32. An enumerator records where a field starts but not how many bytes it takes, so the compiler has no means of noticing that two fields have come to share a byte.

Having one set of offsets is a strength, because moving a field there moves it for builders and parsers together. It also means that a bad move is made consistently at both ends. The parser then reads exactly the position the builder wrote, and the damage shows up only as a wrong value in some other field.

`build_flash_write_32_command` makes this concrete. It stores `turbo` at `OFS_TURBO` and then copies 32 bytes to `OFS_PAYLOAD`. Suppose `OFS_TURBO` is moved to 32, and the call passes a `turbo` of 1 and a first data byte of 0xFF. Byte 32 first becomes 1, and then the copy overwrites it with 0xFF. The file compiles without complaint, and a parser that reads `OFS_TURBO` gets 0xFF.

The other kind of mistake is a payload that no longer fits. With `OFS_PAYLOAD` at 32, a copy of 32 bytes ends exactly at `PACKET_SIZE`, which is 64. If the payload moved to 36, the same copy would cover bytes 36 to 67, four more than the packet has. Today that arithmetic is left to whoever reads the comments.

The version reply stands outside the scheme altogether. `build_getversion_reply` writes `buf[1]` and `buf[2]`, and `get_getversion_reply` reads the same two literals. The two ends agree, but only because the same numbers are typed twice. Any check built on the offsets would miss this packet, so its positions have to get names before it can be covered. `OFS_MAJOR` and `OFS_MINOR` take the values 1 and 2.

I want the check to happen at compile time. Every position and every maximum size is already a constant, so a layout is either right or wrong before the program runs. A runtime test in each builder would repeat the same answer on every call, and most builders return `void`, so they could not report a failure without a new signature. `static_assert` needs neither, and it stops the build at the point where the mistake is made.

The missing piece of information is the width. `Field` therefore pairs a start with a size and exposes the half-open range from `start` to `end`. The address gets a width of 3, because `getAddr` reads up to `OFS_ADDR + 2`, and the other header fields get a width of 1. The payload width depends on the command, so `PayloadField` takes it as a parameter. The fixed flash write uses a named constant of 32, which the `memcpy` uses as well, so the checked size and the copied size cannot drift apart.

`Layout` takes the fields of one packet and requires two things: each field lies within `PACKET_SIZE`, and no two fields share a byte. Two ranges are apart when one ends at or before the start of the other. The "at or before" matters, because neighbouring fields are normal here. `OFS_BYTES` occupies 7 up to 8 and `OFS_TURBO` starts at 8, so a strict comparison would reject the present layout.

The check has to be made per packet and not over the whole enum. `OFS_MAJOR` is 1, and the address of other packets begins at the same byte, which is harmless since the version reply carries no address. A single rule that all enumerators must differ would forbid that legitimate reuse. Such a rule would also miss overlaps caused by width, such as a field placed on the second byte of the address.

With the new lines, the two examples end differently. Moving `OFS_TURBO` to 32 gives it the range 32 to 33, inside the payload's 32 to 64, so the assertions for both short flash writes fail. Moving `OFS_PAYLOAD` to 36 gives the 32-byte payload an `end` of 68, which is greater than 64, and the same two assertions fail. Raising `FLASH_WRITE_N_MAX` to 33 makes the end 65 and fails only the N-byte command, whose message then points to the right packet.

I considered deriving the field lists from the builders, so that a list could never fall out of step with the stores. That would mean replacing the plain assignments with some generic encoder, which is far more machinery than functions of a few lines deserve. The price of the simpler form is that whoever adds a field to a packet must also add it to that packet's assertion. I state this in a comment above the command checks, because it is the one obligation the compiler cannot enforce.

There is also a limit on what the check means. It shows that a layout is consistent in itself, not that it matches a device already in the field. A byte moved into an unused gap passes, although it changes the wire format. Deciding whether such a move is acceptable remains a matter for the person who makes it.

Nothing changes for callers. No signature is touched, and the new names live in the unnamed namespace. The linker simulation still calls `build_getversion_reply` with its two version numbers, and for 2 and 5 the reply still holds 2 in byte 1 and 5 in byte 2. `get_getversion_reply` reads them back as 2 and 5, and still yields 0 and 0 for another opcode. The templates use only what C++11 offers, since the constants and the typed enum in the header already require that version.

The assertions test themselves on every build, so the successful path needs no new case. What a runtime test should pin down is that the bytes did not move: a version reply of 2.5 has those numbers at positions 1 and 2, and a 32-byte flash write has its data at positions 32 to 63. For the failing path, I would alter an offset by hand once, for instance `OFS_TURBO` to 32, and confirm that the build stops with the message for the flash write commands.

@@ -2,8 +2,9 @@
  * Packs call arguments into packet bytes and unpacks them again, for the host and for the linker.
  * Commands open with a common header of opcode, 24-bit address and chip, and each longer command
  * adds its own fields after it. Builders and parsers take field positions from one set of offsets,
- * so moving a field there moves it at both ends. No state is kept between calls: each function
- * works on the buffer it is given.
+ * so moving a field there moves it at both ends. For each packet that adds fields to its opcode,
+ * the compiler checks that they neither overlap nor leave the packet. No state is kept between
+ * calls: each function works on the buffer it is given.
  */
 #include "link/packets.h"
 
@@ -20,8 +21,66 @@
   OFS_COUNT = 6,
   OFS_BYTES = 7,
   OFS_TURBO = 8,
-  OFS_PAYLOAD = 32
-};
+  OFS_PAYLOAD = 32,
+  // The version reply carries no address, so its two numbers may use the same bytes.
+  OFS_MAJOR = 1,
+  OFS_MINOR = 2
+};
+
+// The payload length that OP_FLASH_WRITE_32 implies.
+constexpr int FLASH_WRITE_32_SIZE = 32;
+
+// The bytes a field takes: from start up to, but not including, end.
+template <int Start, int Size>
+struct Field {
+  static constexpr int start = Start;
+  static constexpr int end = Start + Size;
+};
+
+using OpcodeField = Field<OFS_OPCODE, 1>;
+using AddrField = Field<OFS_ADDR, 3>;
+using DataField = Field<OFS_DATA, 1>;
+using ChipField = Field<OFS_CHIP, 1>;
+using CountField = Field<OFS_COUNT, 1>;
+using BytesField = Field<OFS_BYTES, 1>;
+using TurboField = Field<OFS_TURBO, 1>;
+using MajorField = Field<OFS_MAJOR, 1>;
+using MinorField = Field<OFS_MINOR, 1>;
+template <int Size>
+using PayloadField = Field<OFS_PAYLOAD, Size>;
+
+// Neighbours may touch: a field that ends at 7 is apart from one that starts at 7.
+template <typename A, typename B>
+struct Apart {
+  static constexpr bool value = A::end <= B::start || B::end <= A::start;
+};
+
+template <typename First, typename... Others>
+struct ApartFromAll {
+  static constexpr bool value = true;
+};
+
+template <typename First, typename Next, typename... Rest>
+struct ApartFromAll<First, Next, Rest...> {
+  static constexpr bool value = Apart<First, Next>::value && ApartFromAll<First, Rest...>::value;
+};
+
+// The fields of one packet. The value is true when each lies within the packet and no two of them
+// share a byte. Fields of different packets are free to use the same place.
+template <typename... Fields>
+struct Layout {
+  static constexpr bool value = true;
+};
+
+template <typename First, typename... Rest>
+struct Layout<First, Rest...> {
+  static constexpr bool value = First::start >= 0 && First::end <= PACKET_SIZE &&
+                                ApartFromAll<First, Rest...>::value && Layout<Rest...>::value;
+};
+
+// What putHeader fills in, together with the fields a command adds to it.
+template <typename... Extra>
+using CommandLayout = Layout<OpcodeField, AddrField, ChipField, Extra...>;
 
 // The address goes out high byte first: 0x123456 becomes 12 34 56. Bits above the low 24 are
 // dropped, so 0x1000000 would be sent as 0. Byte 4 is left for the commands that carry data there.
@@ -40,6 +99,21 @@
 }
 }  // namespace
 
+// One check for each command that carries more than its opcode. A command that gains a field must
+// name it here too, since the compiler does not compare these lists with the builders.
+static_assert(CommandLayout<>::value, "read command: fields overlap or leave the packet");
+static_assert(CommandLayout<DataField>::value, "write command: fields overlap or leave the packet");
+static_assert(CommandLayout<CountField>::value,
+              "N-packet read command: fields overlap or leave the packet");
+static_assert(CommandLayout<TurboField, PayloadField<FLASH_WRITE_32_SIZE>>::value,
+              "32-byte flash write command: fields overlap or leave the packet");
+static_assert(CommandLayout<BytesField, TurboField, PayloadField<FLASH_WRITE_N_MAX>>::value,
+              "N-byte flash write command: fields overlap or leave the packet");
+static_assert(CommandLayout<CountField, TurboField>::value,
+              "N-packet flash write command: fields overlap or leave the packet");
+static_assert(Layout<OpcodeField, DataField>::value,
+              "blink command: fields overlap or leave the packet");
+
 void build_getversion_command(unsigned char* buf) { buf[OFS_OPCODE] = OP_GETVERSION; }
 
 void build_read_command(unsigned char* buf, unsigned int offset, unsigned char chip) {
@@ -70,7 +144,7 @@
                                   unsigned char turbo) {
   putHeader(buf, OP_FLASH_WRITE_32, offset, chip);
   buf[OFS_TURBO] = turbo;
-  std::memcpy(buf + OFS_PAYLOAD, data, 32);
+  std::memcpy(buf + OFS_PAYLOAD, data, FLASH_WRITE_32_SIZE);
 }
 
 // The size test comes before the first store, so a refused call leaves no half-built command
@@ -109,8 +183,8 @@
 // 0, an all-zero buffer gives 0.0 too.
 void get_getversion_reply(const unsigned char* buf, unsigned char* major, unsigned char* minor) {
   bool isVersion = buf[OFS_OPCODE] == OP_GETVERSION;
-  *major = isVersion ? buf[1] : 0;
-  *minor = isVersion ? buf[2] : 0;
+  *major = isVersion ? buf[OFS_MAJOR] : 0;
+  *minor = isVersion ? buf[OFS_MINOR] : 0;
 }
 
 // With a wrong opcode both outputs stay as they were, so the caller must set them beforehand or
@@ -186,11 +260,19 @@
   *value = buf[OFS_DATA];
 }
 
+// The same checks for the replies that carry more than their opcode.
+static_assert(Layout<OpcodeField, MajorField, MinorField>::value,
+              "version reply: fields overlap or leave the packet");
+static_assert(Layout<OpcodeField, AddrField, DataField, ChipField>::value,
+              "read reply: fields overlap or leave the packet");
+static_assert(Layout<OpcodeField, CountField>::value,
+              "N-packet flash write reply: fields overlap or leave the packet");
+
 // The reply repeats the command's opcode, which is what get_getversion_reply tests for.
 void build_getversion_reply(unsigned char* buf, unsigned char major, unsigned char minor) {
   buf[OFS_OPCODE] = OP_GETVERSION;
-  buf[1] = major;
-  buf[2] = minor;
+  buf[OFS_MAJOR] = major;
+  buf[OFS_MINOR] = minor;
 }
 
 // The address goes back in the order it arrived, where get_read_reply reassembles it. The last
